The mux manager's release step treats the audio of all registered movies as one object. When movies read different audio objects, only the last movie's object gives frames back. The other movies still have their read counts lowered, so those frames stay in the buffer with nothing left to account for them. One movie that has read nothing also blocks every other object.

Release audio separately for each object, waiting only for that object's slowest reader. Results for movies sharing one object, and for images, sounds, video and extra tracks, must not change. The test for a slot holding a movie should also stop being repeated across the file.

The fault is in how `release_frames` gathers audio progress. It walks the slots with two locals, `shared_audio` and `min_audio`. Each movie with a non-zero `aobj_id` overwrites `shared_audio` with its own object and lowers `min_audio` if its `aread` is smaller. After the walk there is one object, the last one met, and one minimum, taken over every movie whichever object it reads. That is right only when all the movies read the same object.

The second half of the function makes it worse. It removes `min_audio` frames from `shared_audio`, then subtracts `min_audio` from every movie whose `aobj_id` is non-zero. A movie that reads another object therefore loses part of its count although nothing was taken from its object. The count is the only record of frames that movie has read and not yet given back, so those frames are never released by this step afterwards.

Take two movies. The first reads object 1 and has `aread` 5, and the second reads object 2 and has `aread` 3. Today `shared_audio` ends as 2 and `min_audio` as 3. Three frames leave object 2, and the counts become 2 and 0. Object 1 has given back nothing, yet three of its five read frames have vanished from the count. If this repeats, object 1 probably fills up, and its producer then has no room.

The opposite failure needs only a slow neighbour. Suppose the first movie reads object 1 with `aread` 0 and the second reads object 2 with `aread` 4. The minimum is 0, so the function returns before it removes any movie audio, and object 2 keeps four frames that its only reader has finished with. Holding audio back for a movie at 0 makes sense within one object, but not across two.

So I keep one minimum per object. `AudioShare` pairs an object with the smallest read count among its movies, and `AudioShares` holds the entries of one release step. `note_audio` enters a movie's progress and `release_audio` gives back what one entry allows. In the first example object 1 now gives back five frames and object 2 gives back three, and both counts become 0. In the second, object 1 keeps everything while object 2 gives back four.

I considered a version without a table, where each movie triggers its own search for the other readers of its object. It would need an extra check so that an object with two readers is not released twice, and it would mix collecting with releasing. A small table on the stack makes that check unnecessary, because `audio_share` returns the existing entry when an object comes up again.

The table can have a fixed size. A slot holds one context, a movie context has one `fmt_movie_t` record, and that record has one `aobj_id`. There can never be more distinct audio objects than slots, so `MMGR_SLOTS` entries are enough. With two 32-bit words in each entry, the table costs 160 bytes for 20 slots plus its count, which is small for a task created with a stack of 0x4000.

The collecting pass must finish before any audio leaves. If the first slot reads an object up to 5 and a later slot has read the same object only up to 3, releasing on meeting the first would take two frames the later movie still needs. That is why `release_frames` only calls `note_audio` inside the slot loop and calls `release_audio` for each entry once the loop is done. The present code has the same order, and I keep it.

The shared case must give exactly what it gives now. With counts 5 and 3 on one object there is one entry with minimum 3, three frames are removed, and the counts become 2 and 0. I also keep the call to `iavobj_peek_next_frame` with the full count before the removals, since the object may depend on it. `kNoMin` keeps its meaning too: an entry starts there, a count of 0xffff or more does not lower it, and an entry still at `kNoMin` releases nothing.

The subtraction needs the same narrowing as the minimum. `release_audio` lowers `aread` only where `aobj_id` equals the entry's object. Those are the movies whose counts went into that minimum, so none of them can go below zero. Movies on other objects keep their counts until their own entry is handled. Fixing the minimum without fixing the subtraction would still lose counts, so the two have to change together.

Video and the extra tracks work differently. Their progress is in the marks that `drain_marked` looks for, not in a count, so no minimum is involved. I move them into `release_marked` and keep their rule as it stands, including the flag that stops later movies from draining video once one movie has given some up. That separates progress by marks from progress by counts, and the movie case becomes two calls. Images and sounds keep their own branches and counts.

Finding the readers of an object needs the same test that is already written out in several places: the slot is used, has a context, the context is a movie, and it has a record. Adding another copy would be a mistake, so `movie_of` answers this for a context and `slot_movie` for a slot. The handling of `MUX_RES_NEXT_FILE` in `mmgr_dispatch` and the listing in `mmgr_movie_files` use them as well.

Both of those places need some care. In `mmgr_dispatch` the reporting movie has to come from the saved `ctx`, because the handler may have changed the slot, so that spot uses `movie_of(ctx)` and not `slot_movie`. It also looks at the context only when the result is `MUX_RES_NEXT_FILE`, as today. In `mmgr_movie_files` the test for state 0 stays beside the helper, because idle movies must be left out of the list but still count as movies elsewhere. The loop overwrite code asks for these names, so they have to stay the same.

Tests should cover the two examples with separate objects, checking both the frames left in each object and the `aread` values. One more case should mix them: two movies on one object with 5 and 3, and a third on another object with 4. The shared object gives back three frames and leaves 2 and 0, while the other gives back four and leaves 0. Putting the third movie's slot between the other two would also check that an object met again finds its first entry.

@@ -17,8 +17,10 @@
 // leave through mw_mmgr_unmark. The task passes what it receives to mmgr_dispatch, which calls the
 // recorder's handler for the used slots in table order and ends with release_frames. That last
 // step works from progress kept outside the manager: counts in the private records and marks in
-// the frame descriptors. The callbacks must be installed with mmgr_set_recorder_ops before a
-// message can reach a handler.
+// the frame descriptors. Audio is given back object by object: movies that read the same object
+// wait for the slowest among them, and movies that read different objects do not wait for each
+// other. The callbacks must be installed with mmgr_set_recorder_ops before a message can reach a
+// handler.
 constexpr std::uint32_t kConsumed = 0xc0000001u;
 constexpr std::uint32_t kNoMin = 0xffffu;
 
@@ -32,6 +34,30 @@
 };
 Mmgr g;
 const mmgr_recorder_ops_t* g_ops = nullptr;
+
+// One audio object of a release step, and the smallest read count among the movies that read it.
+// The minimum starts at kNoMin, which release_audio takes as no count at all.
+struct AudioShare {
+  std::uint32_t obj = 0;
+  std::uint32_t min_read = kNoMin;
+};
+
+// The audio objects of one release step, each entered once. A slot holds at most one movie and a
+// movie reads at most one audio object, so an entry per slot is always enough.
+struct AudioShares {
+  std::uint32_t count = 0;
+  AudioShare entries[MMGR_SLOTS];
+};
+
+// The movie record of a context, or null when there is no context, it is of another kind or it has
+// no record.
+fmt_movie_t* movie_of(const mux_context_t* ctx) {
+  if (ctx == nullptr || ctx->type != MUX_CTX_MOVIE) return nullptr;
+  return static_cast<fmt_movie_t*>(ctx->priv);
+}
+
+// The same for a slot; a free slot has no movie either.
+fmt_movie_t* slot_movie(const mmgr_ctx_t& s) { return s.used ? movie_of(s.ctx) : nullptr; }
 
 // Word k of a descriptor, least significant byte first: the bytes 01 00 00 c0 at offset 4, read as
 // word 1, give 0xc0000001, the consumed mark.
@@ -58,18 +84,57 @@
   }
 }
 
+// Gives back the frames of a movie whose progress is kept as marks: video and the extra tracks.
+// Once one movie has given up video, the later movies of the step leave theirs for another message.
+void release_marked(const fmt_movie_t& m, bool* video_removed) {
+  if (!*video_removed && m.vobj_id != 0) *video_removed = drain_marked(m.vobj_id) > 0;
+  for (std::uint32_t t = 0; t < m.misc_count && t < 2; ++t)
+    if (m.misc[t].obj_id != 0) drain_marked(m.misc[t].obj_id);
+}
+
+// The entry of obj, made when the step meets the object for the first time.
+AudioShare& audio_share(AudioShares& shares, std::uint32_t obj) {
+  for (std::uint32_t k = 0; k < shares.count; ++k)
+    if (shares.entries[k].obj == obj) return shares.entries[k];
+  AudioShare& a = shares.entries[shares.count++];
+  a.obj = obj;
+  return a;
+}
+
+// Takes a movie's read count into the minimum of the audio object it reads.
+void note_audio(AudioShares& shares, const fmt_movie_t& m) {
+  if (m.aobj_id == 0) return;
+  AudioShare& a = audio_share(shares, m.aobj_id);
+  if (m.aread < a.min_read) a.min_read = m.aread;
+}
+
 void remove_frames(std::uint32_t obj, std::uint32_t* count) {
   for (std::uint32_t k = 0; k < *count; ++k) iavobj_remove_next_frame(static_cast<int>(obj));
   *count = 0;
 }
 
-// Images and sounds give back the count their record holds. Movies share audio, so only what the
-// slowest has read can go: with read counts 5 and 3, three frames are removed and the counts
-// become 2 and 0. A movie still at 0 keeps all the shared audio in place.
+// Gives back the frames of one audio object that all its movies have read. With read counts 5 and
+// 3 on the same object, three frames are removed and the counts become 2 and 0. A movie still at 0
+// keeps all the audio of its own object in place, but not that of other objects.
+void release_audio(const AudioShare& a) {
+  if (a.min_read == kNoMin || a.min_read == 0) return;
+  const int obj = static_cast<int>(a.obj);
+  iavobj_peek_next_frame(obj, static_cast<int>(a.min_read));
+  for (std::uint32_t k = 0; k < a.min_read; ++k) iavobj_remove_next_frame(obj);
+  for (std::uint32_t i = 0; i < g.count; ++i) {
+    fmt_movie_t* m = slot_movie(g.slots[i]);
+    // None of these counts can go below zero, since the minimum was taken over the same movies.
+    // Movies that read another object lost no frames here and keep their counts.
+    if (m != nullptr && m->aobj_id == a.obj) m->aread -= a.min_read;
+  }
+}
+
+// Images and sounds give back the count their record holds, and movies their marked frames. The
+// audio of the movies waits until the whole table has been read, because a later slot may hold the
+// slowest reader of an object.
 void release_frames() {
   bool video_removed = false;
-  std::uint32_t min_audio = kNoMin;
-  std::uint32_t shared_audio = 0;
+  AudioShares shares;
   for (std::uint32_t i = 0; i < g.count; ++i) {
     mmgr_ctx_t& s = g.slots[i];
     if (!s.used || s.ctx == nullptr || s.ctx->priv == nullptr) continue;
@@ -86,28 +151,14 @@
       }
       case MUX_CTX_MOVIE: {
         auto* m = static_cast<fmt_movie_t*>(s.ctx->priv);
-        if (!video_removed && m->vobj_id != 0) video_removed = drain_marked(m->vobj_id) > 0;
-        if (m->aobj_id != 0) {
-          shared_audio = m->aobj_id;
-          if (m->aread < min_audio) min_audio = m->aread;
-        }
-        for (std::uint32_t t = 0; t < m->misc_count && t < 2; ++t)
-          if (m->misc[t].obj_id != 0) drain_marked(m->misc[t].obj_id);
+        release_marked(*m, &video_removed);
+        note_audio(shares, *m);
         break;
       }
       default: break;
     }
   }
-  if (shared_audio == 0 || min_audio == kNoMin || min_audio == 0) return;
-  iavobj_peek_next_frame(static_cast<int>(shared_audio), static_cast<int>(min_audio));
-  for (std::uint32_t k = 0; k < min_audio; ++k) iavobj_remove_next_frame(static_cast<int>(shared_audio));
-  for (std::uint32_t i = 0; i < g.count; ++i) {
-    mmgr_ctx_t& s = g.slots[i];
-    if (!s.used || s.ctx == nullptr || s.ctx->type != MUX_CTX_MOVIE || s.ctx->priv == nullptr) continue;
-    auto* m = static_cast<fmt_movie_t*>(s.ctx->priv);
-    // None of these counts can go below zero, since the minimum was taken over the same movies.
-    if (m->aobj_id != 0) m->aread -= min_audio;
-  }
+  for (std::uint32_t k = 0; k < shares.count; ++k) release_audio(shares.entries[k]);
 }
 
 void mmgr_task(VP_INT) {
@@ -146,13 +197,11 @@
     }
     // When a movie with enc_stream 0 reports the next file, the movies with enc_stream 1 have
     // sec_start_off set back to 0.
-    if (r == MUX_RES_NEXT_FILE && ctx != nullptr && ctx->type == MUX_CTX_MOVIE && ctx->priv != nullptr &&
-        static_cast<fmt_movie_t*>(ctx->priv)->enc_stream == 0) {
+    const fmt_movie_t* next = r == MUX_RES_NEXT_FILE ? movie_of(ctx) : nullptr;
+    if (next != nullptr && next->enc_stream == 0) {
       for (std::uint32_t k = 0; k < g.count; ++k) {
-        mmgr_ctx_t& o = g.slots[k];
-        if (!o.used || o.ctx == nullptr || o.ctx->type != MUX_CTX_MOVIE || o.ctx->priv == nullptr) continue;
-        auto* m = static_cast<fmt_movie_t*>(o.ctx->priv);
-        if (m->enc_stream == 1) m->sec_start_off = 0;
+        fmt_movie_t* m = slot_movie(g.slots[k]);
+        if (m != nullptr && m->enc_stream == 1) m->sec_start_off = 0;
       }
     }
   }
@@ -166,9 +215,9 @@
   int n = 0;
   for (std::uint32_t i = 0; i < g.count && n < max; ++i) {
     const mmgr_ctx_t& s = g.slots[i];
-    if (!s.used || s.ctx == nullptr || s.ctx->type != MUX_CTX_MOVIE || s.ctx->priv == nullptr || s.ctx->state == 0)
-      continue;
-    const auto* m = static_cast<const fmt_movie_t*>(s.ctx->priv);
+    const fmt_movie_t* m = slot_movie(s);
+    // A context in state 0 is idle, so no file is being written under its record's name.
+    if (m == nullptr || s.ctx->state == 0) continue;
     if (m->name[0] != 0) out[n++] = m->name;
   }
   return n;
